The avatar category table has to follow the order of the category indexes, but only a comment says so. An entry in the wrong place still compiles and mixes up two kinds of pieces. The build should fail when an entry's code, row or item count does not belong to its index.

The position of an entry in kEntries is its category index, and the enum gives those same positions names such as kHat and kFlag. The comment above the table says that the two orders must match, but nothing enforces it. The mistake is easy to make because code and row follow another order: the hat has index 1 but code 4 and row 3. Someone who sorts the table by code, or inserts an entry in the wrong place, gets no complaint from the compiler.

Suppose the hat and flag entries are swapped. Today that compiles, and index kHat then holds code 2 and row 1. The shop turns a code into an index and passes that index on to ask whether an item is owned, so a swap like this would probably make it ask about the wrong kind of piece. With the check in place, entryHas(kHat, 4, 3, AppSettings::kHatItemCount) compares code 2 with 4, returns false, and the build stops with a message that names the hat. With the entries in their proper order, the same call finds code 4, row 3 and the hat's item count, so it returns true and nothing changes.

Everything involved is a compile-time constant, so static_assert fits better than a check at run time, which would cost work in the game and report the mistake only once the code runs. A general rule, such as requiring the codes to be distinct, would be shorter, but swapped entries would still pass it. I therefore state the expected numbers for each enum name. This repeats them once, but they are fixed and the repetition is what exposes a misplaced entry. The item count comes from AppSettings, so a deliberate change to a count there needs no second update here.

The check covers numbers only: a wrong picture name or event name in an otherwise correct entry still compiles. The comment above the table should point to the assertions, so that whoever reorders it knows why the build fails. No result changes for callers, and a run-time test has nothing new to pin down, since compiling is itself the test. Swapping two entries locally is enough to confirm that the assertions fail.

@@ -16,7 +16,8 @@
 namespace {
 
 // The position in this table is the category index, so the order must match the enum below. Code
-// and row follow another order: the hat has index 1 but code 4 and row 3.
+// and row follow another order: the hat has index 1 but code 4 and row 3. The static_asserts after
+// the enum stop the build when an entry's code, row or count does not belong to its index.
 constexpr std::array<AvatarCatalogue::Entry, AvatarCatalogue::kCategoryCount> kEntries{{
     {"character", 1, 0, AppSettings::kCharacterCount, "avatars-quimble", 0, "btTop1_on.png", "btTop1_off.png",
      "btTop1_on-iPad.png", "btTop1_off-iPad.png", "BoughtCharacter-"},
@@ -31,6 +32,19 @@
 }};
 
 enum { kCharacter = 0, kHat = 1, kGlasses = 2, kFlag = 3, kSuit = 4 };
+
+// Compares the entry at an index with the numbers its category must have. A swapped pair of entries
+// fails for both of its indexes.
+constexpr bool entryHas(int category, int code, int row, int count) {
+  const AvatarCatalogue::Entry& e = kEntries[static_cast<size_t>(category)];
+  return e.code == code && e.row == row && e.count == count;
+}
+
+static_assert(entryHas(kCharacter, 1, 0, AppSettings::kCharacterCount), "kEntries: wrong character entry");
+static_assert(entryHas(kHat, 4, 3, AppSettings::kHatItemCount), "kEntries: wrong hat entry");
+static_assert(entryHas(kGlasses, 3, 2, AppSettings::kGlassItemCount), "kEntries: wrong glasses entry");
+static_assert(entryHas(kFlag, 2, 1, AppSettings::kFlagItemCount), "kEntries: wrong flag entry");
+static_assert(entryHas(kSuit, 5, 4, AppSettings::kSuitItemCount), "kEntries: wrong suit entry");
 
 bool validCategory(int category) { return category >= 0 && category < AvatarCatalogue::kCategoryCount; }
 
